Findings::fault() treats texts that differ only in their numbers as the same fault, but knows() denies the later text because it compares exactly. Let knows() recognise a recorded fault whatever numbers the text carries, so that both agree on what is known.

fault() builds a key from function and text, drops the digits and returns early when mKnown already holds that key. Only the first text therefore reaches mFaults. knows() then compares its argument with each stored text using ==, so it can deny a text that fault() has just accepted as a repeat. The two functions apply different ideas of equality to the same faults.

Take "timeout after 12 ms" followed by "timeout after 30 ms", both from one function. Only the 12 ms text is stored. Today knows("timeout after 12 ms") returns true and knows("timeout after 30 ms") returns false. If both sides are compared without digits, each becomes "timeout after  ms" and both calls return true. "timeout after 30 s" still returns false, because its letters differ.

I want a single rule for dropping digits, so I move it into a file-local helper that fault() and knows() share. Looking the text up in mKnown would be shorter, but those keys start with the function's name and knows() receives only a text. Storing every variant in mFaults would make exact comparison work, but it would undo the folding that fault() exists for. The stored text keeps its numbers, since they are useful to whoever reads the fault. fault() still strips the joined function and text, so its keys and its folding stay as they are.

Any text that matches exactly today still matches, because equal texts stay equal without their digits. The check that asks about check::kLockHeld therefore still gets true wherever it does now. The answer changes only from false to true, when a stored text differs in digits alone. One consequence is that a text made only of digits matches any other such text, or an empty one, which is already how fault() treats them for one function. A test should pin down the 12 and 30 ms pair, a text with different words, and that the stored fault keeps its first numbers.

@@ -20,6 +20,13 @@
 constexpr char kCustomLibrary[] = "vendor.zentrovi.tv.zvttvfapicustom@1.0-impl.so";
 // Calls to this function are left out of called().
 constexpr char kReadiness[] = "a_zvttvfapi_common_get_fapi_status";
+
+// Texts that differ only in their numbers come out equal.
+std::string withoutDigits(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }),
+               text.end());
+    return text;
+}
 
 }  // namespace
 
@@ -71,10 +78,7 @@
     // The key joins function and text with digits dropped, so "timeout after 12 ms" and "timeout
     // after 30 ms" from one function count as a single fault. Only the first text and its during
     // are kept.
-    std::string key = function + text;
-    key.erase(std::remove_if(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); }),
-              key.end());
-    if (!mKnown.insert(key).second) {
+    if (!mKnown.insert(withoutDigits(function + text)).second) {
         return;
     }
     mFaults.push_back({function, text, mDuring});
@@ -107,9 +111,12 @@
     return files;
 }
 
+// Digits are ignored as in fault(), which keeps only the first of the texts that differ in nothing
+// else.
 bool Findings::knows(const std::string& text) const {
+    const std::string wanted = withoutDigits(text);
     return std::any_of(mFaults.begin(), mFaults.end(),
-                       [&](const Fault& fault) { return fault.text == text; });
+                       [&](const Fault& fault) { return withoutDigits(fault.text) == wanted; });
 }
 
 // Example: for package "foo", a function declared in any header but custom.h is expected in
